The cart pricing tests leave several money rules open to silent breakage. No line in them carries a rebate, so neither a rebate per unit nor one larger than the price is checked. Points spent are not checked for a cart that grew, or for a reduction that takes only part of the cart. A customer's percentage is not checked for a negative individual rate, or for a business percentage above the maximum. The cash balance, including the amount missing, is not checked at all. Please cover these cases and keep the existing checks, because an error here charges the wrong amount.

The helper `line` sets a product and a quantity on a `CartItem` and nothing else, so `lineDiscountDa` keeps its default of 0 in whatever it builds. `CartItem` documents that field as money per selling unit, and documents the effective unit price as the catalogue price less the rebate, never below 0. `CartPricing::totals` sums line totals that depend on both rules. With a rebate of 0, a sum that ignores the rebate gives the same result as a correct one, so the helper cannot reveal a mistake there.

I give `line` a fourth parameter with a default of 0, so calls with two or three arguments keep building the same item. The alternative is to build the items by hand in the new test and set `lineDiscountDa` on each, but that repeats what the helper is for. A separate test for rebates also seems better than more lines in the existing totals case, because a failure then names the rule that broke.

The first rebate case is two units at 129 with a rate of 0.19 and a rebate of 10. The unit price becomes 119, so the gross is 238, the net is 200 and the tax is 38. A rebate taken once for the line would leave 248, and a tax worked out on the full 258 would be about 41.19. With the present helper, the nearest call is `line(129, 2, 0.19)`, which gives a gross of 258 and says nothing about rebates. The second case puts a rebate of 80 on three units at 50, next to a line of 100. The total must stay 100, whereas without the floor the first line would count as −90 and leave 10. The item count is still 4, since the units do leave the shop.

For `pointsSpent`, the check on a reduction uses 100 of 100, where nothing is left to pay. Code that returns 0 for any reduction at all would pass that check. With a reduction of 60 on the same cart, 40 is left, and 200 points worth 100 must spend 80. The other direction matters too: on a cart that grew to 150, a bare proportion gives 200 × 150 / 100 = 300 points, more than the customer agreed to use. The expected answer is 200, because the points taken already buy their full 100.

The percentage of a customer is documented as clamped to 0..`maxPercent`. The individual rows near the change have a rate of 0.05 and a rate of 0.5, which is cut to 10, so they exercise the upper limit but not the lower one. A rate of −0.05 would raise the price if it came through as −5, so I expect 0.0. The business row with a percentage uses 7, which is under the maximum, and a default of 25 must come out as 10. In both new rows `readsDefault` is false, because an individual does not take the business fallback and the business customer has a default of its own.

I leave out a negative business default. The header does not say whether such a value counts as a default to clamp or as no default at all, and a test should not settle that question by accident.

`cashBalance` gets its own test, since `changeGiven` returns no value when the cash is short and so cannot show how much is missing. Cash of 1000 against 949.75 leaves 50.25, exact cash leaves 0, and 900 against 950 gives −50, with the sign kept. The header also says that both amounts are taken to the cent. In binary, 0.1 + 0.2 is slightly above 0.3, so a plain subtraction gives about −5.6e-17 and a sale paid exactly would look short. The expected balance is 0.0.

The amounts need some care because `QCOMPARE` on doubles uses a relative tolerance. A difference of one cent between amounts near 950 can carry a subtraction error larger than that tolerance allows, so I use quarters, which are exact in binary. The production rules stay untouched, and the expected values follow from what the headers document.

@@ -9,10 +9,12 @@
 
 namespace {
 
-CartItem line(double price, double quantity, double taxRate = 0) {
+// The rebate is an amount of money per unit, not per line.
+CartItem line(double price, double quantity, double taxRate = 0, double rebate = 0) {
     CartItem item;
     item.product = CartItem::inMemoryProduct("P", "Article", price, taxRate);
     item.quantity = quantity;
+    item.lineDiscountDa = rebate;
     return item;
 }
 
@@ -43,6 +45,22 @@
         const CartTotals empty = CartPricing::totals({});
         QCOMPARE(empty.gross, 0.0);
         QCOMPARE(empty.itemCount, 0.0);
+    }
+
+    // A line's own rebate comes off its price before the lines are added up.
+    void totalsTakeTheRebate() {
+        // 2 × (129 − 10) = 238 with the tax, 200 without. Taken once for the whole line, the rebate
+        // would leave 248; a tax on the full price would be more than 38.
+        const CartTotals t = CartPricing::totals({line(129, 2, 0.19, 10)});
+        QCOMPARE(t.gross, 238.0);
+        QCOMPARE(t.tax, 38.0);
+        QCOMPARE(t.net, 200.0);
+        // A rebate above the price makes the line worth 0. It takes nothing from the other line,
+        // and its units still count.
+        const CartTotals capped = CartPricing::totals({line(50, 3, 0, 80), line(100, 1)});
+        QCOMPARE(capped.gross, 100.0);
+        QCOMPARE(capped.net, 100.0);
+        QCOMPARE(capped.itemCount, 4.0);
     }
 
     // Rows may fill both percent and amount; the flag decides which one counts. The amount of 999
@@ -125,6 +143,10 @@
         // The last argument is a reduction already taken from the cart; at 100 of 100 nothing is
         // left for points to pay.
         QCOMPARE(CartPricing::pointsSpent(200, 100, 100, 100), qint64(0));
+        // A reduction of 60 leaves 40 to pay, the same as a cart that shrank to 40.
+        QCOMPARE(CartPricing::pointsSpent(200, 100, 100, 60), qint64(80));
+        // A cart that grew spends the points taken and no more; the bare proportion would give 300.
+        QCOMPARE(CartPricing::pointsSpent(200, 100, 150, 0), qint64(200));
         // With no points taken their value is 0 too, and the proportion would divide by it.
         QCOMPARE(CartPricing::pointsSpent(0, 0, 100, 0), qint64(0));
     }
@@ -141,7 +163,10 @@
         // percent is already a percentage, 7.0 for 7 %.
         QTest::newRow("individual rate") << 0 << 0.05 << int(DiscountType::none) << 0.0 << 100.0 << 5.0 << false;
         QTest::newRow("individual above the maximum") << 0 << 0.5 << int(DiscountType::none) << 0.0 << 100.0 << 10.0 << false;
+        // A negative rate counts as 0, otherwise it would raise the price.
+        QTest::newRow("individual below 0") << 0 << -0.05 << int(DiscountType::none) << 0.0 << 100.0 << 0.0 << false;
         QTest::newRow("business percent") << 1 << 0.0 << int(DiscountType::percent) << 7.0 << 100.0 << 7.0 << false;
+        QTest::newRow("business percent capped") << 1 << 0.0 << int(DiscountType::percent) << 25.0 << 100.0 << 10.0 << false;
         // A fixed amount is expressed as a share of the cart: 500 of 10000 is 5 %. On 2000 it
         // would be 25 %, which the next row cuts to the maximum of 10.
         QTest::newRow("business fixed as a share") << 1 << 0.0 << int(DiscountType::fixedDa) << 500.0 << 10000.0 << 5.0 << false;
@@ -174,6 +199,16 @@
         QCOMPARE(read, readsDefault);
     }
 
+    // The balance keeps its sign: below 0 it is the cash still missing, which changeGiven does not
+    // tell.
+    void cashBalance() {
+        QCOMPARE(CartPricing::cashBalance(1000, 949.75), 50.25);
+        QCOMPARE(CartPricing::cashBalance(950, 950), 0.0);
+        QCOMPARE(CartPricing::cashBalance(900, 950), -50.0);
+        // 0.1 + 0.2 is slightly above 0.3 in binary. Both are 0.30 to the cent, so nothing is missing.
+        QCOMPARE(CartPricing::cashBalance(0.3, 0.1 + 0.2), 0.0);
+    }
+
     void change_data() {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QVariant>("cash");
